clearStackBelow() is meant to zero this thread's vector registers before it wipes the stack, but today the register half of that works on x86-64 alone. In an AArch64 build the same call wipes the stack and leaves the registers as the last library call left them, so what the function does depends on the machine. Please support AArch64 as well, including processors whose vector registers are wider than 128 bits. The calling convention must still hold for whoever calls the function, and behaviour on x86-64 and on other processors should stay as it is.

clearStackBelow() does two things in order: it calls clearVectorRegisters(), then it fills a local array with zeros through explicit_bzero. The second step is portable. The first has a body only under `#if defined(__x86_64__)`, where a switch on vectorRegisters() picks zeroZmm(), zeroYmm() or zeroXmm(). On anything else the function compiles to nothing, and its closing comment says so: the registers of other processors are not handled yet.

The reason for the register step applies to AArch64 just as much. The comment above clearVectorRegisters() explains that a library which derives or copies a key leaves it in the vector registers, and that an idle thread keeps it until later work overwrites them. AArch64 has thirty-two such registers, v0 to v31, and C libraries and cryptographic code there commonly use them for copies and block operations. Every job of the work pool ends with this call, and a few other places make it directly, so one branch for AArch64 serves them all.

The zeroing itself is simple. `movi vN.2d, #0` writes a full 128-bit zero and belongs to the baseline Advanced SIMD set, so it needs no target attribute and no runtime check. That makes AArch64 easier than x86-64, where the instruction to use depends on what the processor and the system support.

Wider registers need a moment's thought. On a processor with SVE, each v register is the low 128 bits of a longer z register. The architecture defines that an Advanced SIMD write to a v register zeroes the rest of the z register, so the same thirty-two instructions clear both. I therefore do not want a counterpart of vectorRegisters() that asks the system about SVE: it would add a branch whose two sides have the same effect. I leave the SVE predicate registers alone, since they hold masks and not the data itself.

The calling convention is the real constraint. On AArch64 a function must preserve the low 64 bits of v8 to v15 for its caller, whereas the x86-64 System V convention preserves no vector register. Zeroing those eight registers without telling the compiler could corrupt a floating-point value that some caller keeps in d8, for example. The asm statement therefore lists all of v0 to v31 as clobbered, and the compiler saves d8 to d15 on entry and loads them back before returning. Loading a d register also zeroes everything above its 64 bits, so the upper halves still end up clear.

This does leave the low halves of v8 to v15 with the values they had before the call. I think that is right and not a shortfall. A library function that used those registers had to restore them before it returned, so at this point they hold what the calling code put there, not what the library left behind. Zeroing them would break the program. The comment above clearVectorRegisters() currently says "every vector register", which would be false on AArch64, so it has to state this exception.

Two concrete cases show the difference on AArch64. Suppose v3 holds sixteen bytes of 0x5a when clearStackBelow() is called. Today clearVectorRegisters() does nothing there, so those bytes are not cleared by it; with the new branch v3 is zero when it returns. Now suppose v9 holds 0x1111111111111111 in its low half and 0x2222222222222222 in its high half. Today it leaves both halves alone; afterwards the low half is still 0x1111111111111111, as the caller is entitled to expect, and the high half is zero.

For the structure, the smallest option is an `#elif` inside clearVectorRegisters() beside the existing switch. That would leave two preprocessor chains that must list the same processors, one around the helpers and one around the calls. I prefer a single chain in which each branch defines zeroVectorRegisters(): the x86-64 branch holds the switch as it stands, the AArch64 branch holds the asm statement, and the `#else` branch is empty. clearVectorRegisters() then becomes one unconditional call, and a future processor needs one new branch.

The x86-64 behaviour does not change with this move. The three cases and the functions they call are the same, so a processor for which vectorRegisters() returns VectorRegisters::avx512 still goes to zeroZmm(), and one for which it returns VectorRegisters::sse still goes to zeroXmm(). clearVectorRegisters() keeps its gnu::noinline attribute and its place as the first step of clearStackBelow(). A processor outside both families still gets the stack wipe alone, and the note that its registers are not handled yet moves to the empty branch.

One more comment needs care. clearStackBelow() clears the registers first because the dynamic linker may save them on the stack when it binds a function on its first call, and the comment says that it "saves them all". That describes x86-64. On AArch64 the linker saves the registers that carry arguments, v0 to v7 among the vector ones. These are all zero by then, so the order of the two steps is right on both processors and only the wording has to be more precise.

A test for this belongs in an AArch64 build, guarded by `__aarch64__`. It should load a known pattern into v0 to v7 and v16 to v31, call clearStackBelow(), and read the registers back at once through inline assembly, expecting zeros. A second check should put known values in d8 to d15 and expect them unchanged after the call, with the upper halves of v8 to v15 zero. Because the compiler may use any of these registers between statements, the loading, the call and the reading probably need to sit in one asm block with a full clobber list.

The existing tests on x86-64 should need no change, because the public functions keep their signatures and that path runs the same instructions. What remains to be checked is that the AArch64 branch builds with the compilers in use. I expect no trouble there: the instruction form and the register names in the clobber list are ones that both GCC and Clang accept.

@@ -20,6 +20,8 @@
 
 Q_GLOBAL_STATIC(WorkPool, g_workPool)
 
+// One branch per processor family, each with its own zeroVectorRegisters(): supporting another
+// one takes a branch here and nothing in clearVectorRegisters().
 #if defined(__x86_64__)
 // The widest registers this processor and its system let a program use. The C library's own
 // copies and compares use zmm16–31 where AVX-512 is there (they need no vzeroupper), which
@@ -83,14 +85,9 @@
                  : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
                    "xmm12", "xmm13", "xmm14", "xmm15");
 }
-#endif
 
-// Zeroes every vector register of this thread (xmm, ymm and zmm, as many as the processor has).
-// A library that derives or copies a key leaves it there, and an idle thread keeps it until some
-// later work overwrites them: a core shows the registers of every thread.
-[[gnu::noinline]] void clearVectorRegisters()
+void zeroVectorRegisters()
 {
-#if defined(__x86_64__)
     switch (vectorRegisters()) {
     case VectorRegisters::avx512:
         zeroZmm();
@@ -102,8 +99,49 @@
         zeroXmm();
         break;
     }
+}
+#elif defined(__aarch64__)
+// Every AArch64 processor this runs on has v0–v31. Where SVE makes them longer (z0–z31), writing
+// a v register zeroes the rest of its z register too, so nothing has to be asked at run time.
+// The low halves of v8–v15 belong to the callers: named as clobbered, they are saved and loaded
+// back by the compiler, and that load leaves the upper halves zero. A library that used them has
+// restored them already, so they hold nothing of its own.
+void zeroVectorRegisters()
+{
+    asm volatile("movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+                 "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+                 "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+                 "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+                 "movi v8.2d, #0\n\tmovi v9.2d, #0\n\t"
+                 "movi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+                 "movi v12.2d, #0\n\tmovi v13.2d, #0\n\t"
+                 "movi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+                 "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+                 "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+                 "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+                 "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+                 "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+                 "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+                 "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+                 "movi v30.2d, #0\n\tmovi v31.2d, #0"
+                 :
+                 :
+                 : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14",
+                   "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28",
+                   "v29", "v30", "v31");
+}
+#else
+// On other processors nothing is cleared: their registers are not handled yet.
+void zeroVectorRegisters() {}
 #endif
-    // On other processors nothing is cleared: their registers are not handled yet.
+
+// Zeroes the vector registers of this thread: on x86-64 xmm, ymm and zmm, as many as the processor
+// has; on AArch64 v0–v31, except the low halves of v8–v15, which a function must keep for its caller.
+// A library that derives or copies a key leaves it there, and an idle thread keeps it until some
+// later work overwrites them: a core shows the registers of every thread.
+[[gnu::noinline]] void clearVectorRegisters()
+{
+    zeroVectorRegisters();
 }
 
 } // namespace
@@ -121,7 +159,8 @@
 [[gnu::noinline]] void clearStackBelow()
 {
     // The registers first: whatever saves them on the stack from here on (the dynamic linker,
-    // binding a function on its first call, saves them all) saves zeros.
+    // binding a function on its first call, saves them all on x86-64 and those that carry
+    // arguments, v0–v7, on AArch64) saves zeros.
     clearVectorRegisters();
     unsigned char stretch[kClearedStretch];
     explicit_bzero(stretch, sizeof stretch);
